The refusal tests for ReadTextAsWide cannot tell whether a refused read really clears the caller's text. The text is already empty before each of these reads, and the size-limit tests never look at it after the refusal. Make these tests fail if old or partly read text survives a refusal, or if an old log is kept, because callers rely on getting nothing back.

ReadTextAsWide promises that when it refuses a file it returns false with `text` empty, and that it replaces `log` with its own entries. The refusal tests are where that promise should be pinned, but they hand the function two default-constructed strings. If the function returned false without touching `text`, the string would still be empty afterwards, so a comparison with the empty string proves nothing.

The two size-limit cases are weaker still. The sparse page file test looks only at the return value and at FindFileRefusal, and the /proc/self/maps test looks only at the return value and the log. Neither examines `text` after the refusal. The /proc case matters most here: the file reports no size, so the refusal comes only after 11 bytes have arrived against a limit of 10. This is the one place where a fragment of the file could plausibly end up in the caller's string.

The remedy is to start both strings as u"old" and to expect an empty `text` after each refusal. Take a reader that returns early and forgets to clear its output. With the present lines, reading /dev/null leaves `text` as u"", which looks correct. With the old content in place, the same reader leaves u"old", and the comparison fails. The log gains in the same way: a reader that appended its entry would produce "old" followed by the file_refused entry, which no longer equals the expected text. In the device loop I set the strings inside the body rather than declaring them once above it, because the first successful refusal would empty `text` and the later paths would again start from nothing. ExpectRefusedAsNotRegular already receives `text` and `log` and probably compares both, so it needs no change. I do add a SCOPED_TRACE with the path to the loop, so that a failure there names the file it concerns.

For the sparse file I also want the exact log, not just its classification. kPageFileLimit is 64 * 1024 * 1024, which is 67108864, and ftruncate makes the file one byte longer, so the entry should give size 67108865 and limit 67108864. This follows the form of the too_large entry that the /proc test already expects. Checking the whole string also shows that the old log is gone, which FindFileRefusal alone might not reveal.

The successful read of /proc/self/maps that follows under the default limit keeps its expectations. By then `text` should be empty again, and the read replaces it in any case. Nothing in the reader has to change, since these checks only hold it to the behaviour it already documents. What the tests should pin down is that a refusal discards whatever the caller's strings held before, whether the file is refused for its kind, for its reported size or for the bytes that actually arrive.

@@ -308,8 +308,9 @@
     std::string fifo = folder.File("rule.xml");
     // A FIFO with no writer; a reader that opened it blocking would wait until a writer appears.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::u16string log;
-    std::u16string text;
+    // Both start with old content, so a refusal that leaves either of them alone is noticed.
+    std::u16string log = u"old";
+    std::u16string text = u"old";
     // Without a writer, opening the FIFO would wait for one.
     ReadWatchdog openWatch([&] { ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); });
     // Finish returns true only when the watchdog had to open a writer to release the read.
@@ -355,8 +356,10 @@
     // way.
     for (const std::string& path : {std::string("/dev/zero"), folder.File("zero.html"),
                                     folder.File("dir.xml"), std::string("/dev/null"), socketPath}) {
-        std::u16string log;
-        std::u16string text;
+        SCOPED_TRACE(path);
+        // Set anew for each path: the refusal before has emptied the text.
+        std::u16string log = u"old";
+        std::u16string text = u"old";
         bool read = CXmlDocument::ReadTextAsWide(nullptr, Wide(path), text, &log, nullptr);
         ExpectRefusedAsNotRegular(Wide(path), log, read, text);
     }
@@ -389,20 +392,25 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kPageFileLimit) + 1), 0);
     ::close(fd);
-    std::u16string log;
-    std::u16string text;
+    std::u16string log = u"old";
+    std::u16string text = u"old";
     EXPECT_FALSE(CXmlDocument::ReadTextAsWide(nullptr, Wide(sparse), text, &log, nullptr));
+    // The refusal empties the caller's text and replaces the old log.
+    EXPECT_EQ(text, u"");
+    EXPECT_EQ(log, u"<file_refused reason=\"too_large\" size=\"67108865\" limit=\"67108864\"/>");
     EXPECT_EQ(CXmlDocument::FindFileRefusal(log), FileRefusal::TooLarge);
 }
 
 TEST(XmlFileRefusal, TheLimitHoldsForFilesThatReportNoSize) {
     // Files under /proc say they are empty; what is read of them still counts.
-    std::u16string log;
-    std::u16string text;
+    std::u16string log = u"old";
+    std::u16string text = u"old";
     // The last argument sets a limit of 10 bytes. The file reports a size of 0, yet the read is
     // refused once 11 bytes have arrived, one more than the limit.
     EXPECT_FALSE(
         CXmlDocument::ReadTextAsWide(nullptr, u"/proc/self/maps", text, &log, nullptr, 10));
+    // Neither the old text nor the bytes that had arrived may reach the caller.
+    EXPECT_EQ(text, u"");
     EXPECT_EQ(log, u"<file_refused reason=\"too_large\" size=\"11\" limit=\"10\"/>");
     // Under the default limit, the same file reads in full.
     EXPECT_TRUE(CXmlDocument::ReadTextAsWide(nullptr, u"/proc/self/maps", text, &log, nullptr));
